The ruler's tests barely touch the mouse. The only drag they perform is on the left border, and the spy on the view's drawing area records a click's type, button and position but not the keyboard modifiers held with it. Please cover the ruler the way a user handles it: clicks that arrive as mouse events should either flip the cuts or reach the view at the right place with their modifiers, dragging the left, right and bottom borders and the bottom right corner should size the window, and dragging the caption should move it. Keep the left border check.

The mouse coverage I start from is narrow. The sizing test calls OnSizing with rectangles of its own, and then builds three QMouseEvent objects by hand to drag the left border by 20. That is the one drag sent to the ruler as events. The right border, the bottom border, the corners and the caption take no part in it.

MouseSpy has a gap of its own. Its Click holds the event type, the button and the position, and eventFilter fills exactly those three. The header gives OnLButtonDown, OnLButtonDblClk and OnRButtonDown of the ruler a modifiers parameter, and the view's own click handlers take modifiers too. If the ruler passed a click on without the Ctrl or Shift held with it, the spy could not notice.

I therefore want the checks to enter through the widget. A mouse event arrives in widget coordinates, which start at the corner of the frame, whereas the handlers named in the header work in client coordinates. The translation between the two, and the decision whether a point belongs to the client area, the caption or a border, only happen on that path. Calling the handlers directly skips both steps, and the existing click checks probably do just that.

Repeating the hand-built events for every new case would be the obvious extension, but the left border drag already takes about fifteen lines for one case. I prefer three small fixture methods. SendMouse sends one event at a global position, Press turns a client point into such an event, and Drag performs a press, some moves and a release. The tests then state only where the mouse goes and what should result.

SendMouse takes the global position and derives the local one with mapFromGlobal at the moment of sending. This matters because the ruler moves under the mouse during a drag. The present release event uses border - QPoint(20, 0) as its local position although the window should already have shifted left by then. With the derived position, local and global always describe the same point, as they do when Qt delivers real input.

Press adds kBorder to the client x, and kBorder plus kCaptionHeight to the client y. With the header's values of 4 and 18, the client point (30, 40) becomes the widget point (34, 62). The ruler should turn that back into (30, 40) and hand it to the view as (40, 60), since its client area is placed at (10, 20) of the view. A ruler that forgot the frame would deliver (44, 82) instead, so the position check is sharp.

For the modifiers, Click gains a fourth member that eventFilter fills from mouse->modifiers(). The new test presses the left button with Ctrl, presses the right button with Shift, and double-clicks with neither. With the present three members, the Ctrl press is recorded as a left press at (40, 60) and nothing more. With the new member its record also carries Qt::ControlModifier, and the test compares it.

The same test then presses the middle of the flip box. Paint has to run first, because OnPaint is what sets m_rcFlipBox. I expect m_bFlipped to be true afterwards, and I expect the spy to hold three clicks and not four. That second expectation also guards against a client click reaching the view twice, once through the ruler's forwarding and once through Qt's propagation to the parent widget. The test runs sendPostedEvents before it removes the filter, so a click that is queued is counted too.

The border drags fit a table, since they differ only in the press point, the offset and the resulting rectangle. The left border keeps its press at (1, 60), its move of -20 and its expected result. The right border is pulled in by 30, so that the table shrinks the window as well as growing it. The bottom border moves down by 15 and must leave the sides alone. The bottom right corner moves by (10, 15) and has to combine both behaviours.

In numbers, a client area of 200 by 100 at (10, 20) gives a window rectangle of (6, -2, 214, 124), so it is 208 wide and 126 high. The left border drag ends at (-14, -2, 234, 124), just as the present lines expect. The corner drag should give (-4, -2, 224, 139). Under the present lines no event lands on that corner, so a wrong side chosen there would go unnoticed.

Every table row calls Place again before it drags. Without that, each case would start from the result of the one before, and a single failure would spoil the rest. SCOPED_TRACE names the border, so a failure says which drag is wrong. I keep a single move in each of these cases, because the table is about which edge follows the mouse and how the opposite edge answers.

The caption drag uses two moves on purpose, at (5, 10) and then (15, 25), both measured from the press. The window should end at (21, 23, 229, 149). A ruler that added the offsets up would shift it by (20, 35) and end at (26, 33, 234, 159). The expected rectangle also fixes the size, because all four edges must shift by the same amounts. One last move with no button held checks that the release really ends the drag.

The header says that a Drag keeps the global start and the geometry at the press, and that side 0 means moving, so I expect the two-step caption drag to hold. It mentions no limit on where the ruler may be moved. I still choose an offset that takes the window right and down from its corner at (6, -2), so the check does not rest on the ruler being allowed outside the view.

The direct OnSizing checks stay where they are, including the top edge case, as they pin the rectangle arithmetic without any event handling. Only the part of that test that used the mouse moves into the table. The opening comment of the tests lists what they cover, so it should mention the mouse drags as well. Nothing in the ruler or the view has to change for any of this.

@@ -1,5 +1,6 @@
 // The golden-ratio ruler: its golden cuts three levels deep, the flip button, the clicks it
-// passes on to the view, its symmetric sizing and its placement over the drawn vessel.
+// passes on to the view, its symmetric sizing, its drags by the mouse and its placement over the
+// drawn vessel.
 #include "view/golden_ruler.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
         QEvent::Type type;
         Qt::MouseButton button;
         QPoint pos;
+        Qt::KeyboardModifiers modifiers;
     };
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A double-click has an event type of its own and would be missed if only presses were
@@ -65,7 +67,8 @@
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            m_clicks.push_back({event->type(), mouse->button(), mouse->position().toPoint()});
+            m_clicks.push_back({event->type(), mouse->button(), mouse->position().toPoint(),
+                                mouse->modifiers()});
             // Returning true swallows the click, so the view records it here but does not act on
             // it.
             return true;
@@ -98,6 +101,33 @@
         RecordingDC dc;
         m_ruler->OnPaint(&dc);
         return RulerLines(dc);
+    }
+
+    // One mouse event at a global position. The local position is worked out at the time of
+    // sending, because the ruler may have moved under the mouse since the last event.
+    void SendMouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent event(type, m_ruler->mapFromGlobal(global), global, button, held, modifiers);
+        QCoreApplication::sendEvent(m_ruler, &event);
+    }
+
+    // A button pressed at a client point; the event itself counts from the corner of the frame.
+    void Press(POINT client, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+               QEvent::Type type = QEvent::MouseButtonPress) {
+        const QPoint pos(CGoldenRuler::kBorder + client.x,
+                         CGoldenRuler::kBorder + CGoldenRuler::kCaptionHeight + client.y);
+        SendMouse(type, m_ruler->mapToGlobal(pos), button, button, modifiers);
+    }
+
+    // A left-button drag from a widget point. Every offset is measured from the press.
+    void Drag(QPoint from, const std::vector<QPoint>& offsets) {
+        const QPoint start = m_ruler->mapToGlobal(from);
+        SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& offset : offsets) {
+            // As Qt reports a move, no button caused the event, but the left one is listed as held.
+            SendMouse(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+        }
+        SendMouse(QEvent::MouseButtonRelease, start + offsets.back(), Qt::LeftButton, Qt::NoButton);
     }
 
     COstrandDoc m_doc;
@@ -247,6 +277,33 @@
     EXPECT_FALSE(m_ruler->m_bFlipped);
 }
 
+TEST_F(GoldenRulerWindow, MousePressesReachTheViewWithTheirModifiersOrFlipTheCuts) {
+    Place(102, 202);
+    Paint();
+    const RECT box = m_ruler->m_rcFlipBox;
+    MouseSpy spy;
+    m_view.viewport()->installEventFilter(&spy);
+    Press({30, 40}, Qt::LeftButton, Qt::ControlModifier);
+    Press({31, 41}, Qt::RightButton, Qt::ShiftModifier);
+    Press({32, 42}, Qt::LeftButton, Qt::NoModifier, QEvent::MouseButtonDblClick);
+    EXPECT_FALSE(m_ruler->m_bFlipped);
+    Press({(box.left + box.right) / 2, (box.top + box.bottom) / 2}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(m_ruler->m_bFlipped);
+    QCoreApplication::sendPostedEvents();
+    m_view.viewport()->removeEventFilter(&spy);
+
+    // The press on the flip button is the ruler's own, and the others arrive once each.
+    ASSERT_EQ(spy.m_clicks.size(), 3u);
+    EXPECT_EQ(spy.m_clicks[0].pos, QPoint(40, 60));
+    EXPECT_EQ(spy.m_clicks[0].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(spy.m_clicks[1].button, Qt::RightButton);
+    EXPECT_EQ(spy.m_clicks[1].pos, QPoint(41, 61));
+    EXPECT_EQ(spy.m_clicks[1].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(spy.m_clicks[2].type, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(spy.m_clicks[2].pos, QPoint(42, 62));
+    EXPECT_EQ(spy.m_clicks[2].modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
 TEST_F(GoldenRulerWindow, DraggingASideEdgeMovesTheOppositeEdgeTheOtherWay) {
     Place(200, 100);
     const RECT before = m_ruler->GetWindowRect();
@@ -270,26 +327,50 @@
     rect.top -= 20;
     m_ruler->OnSizing(WMSZ_TOP, &rect);
     EXPECT_EQ(rect, (RECT{before.left, before.top - 20, before.right, before.bottom}));
-
-    // The same with the mouse on the left border.
-    const QPoint border(1, 60);
-    // Local and global positions have to describe the same point, and both shift by 20 in the
-    // drag, whichever of them the ruler reads.
-    const QPoint global = m_ruler->mapToGlobal(border);
-    QMouseEvent press(QEvent::MouseButtonPress, border, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(m_ruler, &press);
-    // As Qt reports a move, no button caused the event, but the left one is listed as held.
-    QMouseEvent drag(QEvent::MouseMove, border - QPoint(20, 0), global - QPoint(20, 0),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_ruler, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, border - QPoint(20, 0), global - QPoint(20, 0),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_ruler, &release);
-    // Both sides move by 20 while top and bottom stay, measured from the original window: the
-    // direct OnSizing calls above changed only their own rectangles.
-    EXPECT_EQ(m_ruler->GetWindowRect(),
-              (RECT{before.left - 20, before.top, before.right + 20, before.bottom}));
+}
+
+TEST_F(GoldenRulerWindow, DraggingABorderWithTheMouseSizesTheWindow) {
+    Place(200, 100);
+    const RECT before = m_ruler->GetWindowRect();
+    const int width = before.right - before.left;
+    const int height = before.bottom - before.top;
+    struct Case {
+        const char* name;
+        QPoint from;  // widget coordinates, on the border
+        QPoint offset;
+        RECT after;
+    };
+    const Case cases[] = {
+        {"left", QPoint(1, 60), QPoint(-20, 0),
+         RECT{before.left - 20, before.top, before.right + 20, before.bottom}},
+        {"right", QPoint(width - 2, 60), QPoint(-30, 0),
+         RECT{before.left + 30, before.top, before.right - 30, before.bottom}},
+        {"bottom", QPoint(100, height - 2), QPoint(0, 15),
+         RECT{before.left, before.top, before.right, before.bottom + 15}},
+        {"bottom right", QPoint(width - 2, height - 2), QPoint(10, 15),
+         RECT{before.left - 10, before.top, before.right + 10, before.bottom + 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every drag starts from the same window, not from the result of the one before.
+        Place(200, 100);
+        Drag(c.from, {c.offset});
+        EXPECT_EQ(m_ruler->GetWindowRect(), c.after);
+    }
+}
+
+TEST_F(GoldenRulerWindow, DraggingTheCaptionMovesTheWindow) {
+    Place(200, 100);
+    const RECT before = m_ruler->GetWindowRect();
+    const QPoint caption(50, CGoldenRuler::kBorder + CGoldenRuler::kCaptionHeight / 2);
+    // The window follows the last position; adding both offsets up would move it by (20, 35).
+    Drag(caption, {QPoint(5, 10), QPoint(15, 25)});
+    const RECT moved{before.left + 15, before.top + 25, before.right + 15, before.bottom + 25};
+    EXPECT_EQ(m_ruler->GetWindowRect(), moved);
+    // The release ended the drag, so a move with no button held leaves the window in place.
+    SendMouse(QEvent::MouseMove, m_ruler->mapToGlobal(caption + QPoint(40, 0)), Qt::NoButton,
+              Qt::NoButton);
+    EXPECT_EQ(m_ruler->GetWindowRect(), moved);
 }
 
 TEST_F(GoldenRulerWindow, TheViewShowsItOverTheDrawnVessel) {
